The tests that type into the result frame's grid accept any focus widget except the grid itself as the cell editor. A test therefore goes on when the focus is nowhere or on some other control, and its keys miss the cell. The test for a table editor with limited rows also leaves its cell only downwards, and would not notice a change written too early. Please make the typing tests stop unless the focus is in an in-place editor of the grid under test. The limited-rows test should cover leaving a cell upwards and downwards, with the table unchanged until the move and the record in between untouched.

The typing tests share one sequence. They set the current index, send F2 to the grid, take `QApplication::focusWidget()` as the editor and check it with `ASSERT_NE(editor, &grid)`. The keys that follow go to whatever widget that call returned. The sequence stands in four tests, twice in the one with the date picker, and in the test that types into the `KT` table as well.

The weakness is in what the assertion compares. It rules out exactly one wrong widget, the grid. If no widget has the focus, `focusWidget()` returns null, and null differs from `&grid`, so the check passes and the test goes on to send keys to a null pointer. If the focus sits on a tool bar button or on the date picker, the check passes again and the text is typed there. The failure then appears later as an unchanged value in the table, which points at the writing code when the real trouble is the focus.

What the tests mean to assert is positive: the focus is in the cell editor of this grid. The grid header declares `TDBGridInplaceEdit` as the in-place editor of a data grid, and it carries `Q_OBJECT`, so `qobject_cast` can recognise it. The cast returns null both for a null focus widget and for a widget of another class. With `grid.isAncestorOf(editor)` added, an editor that belongs to a different grid is refused too, which matters because the program can open nested grids.

I considered taking `grid.InplaceEditor()` instead of the focus widget. That would give the editor the grid remembers, but it says nothing about where the keyboard focus is, and sending keys straight to that editor would hide a grid that opens its editor without moving the focus into it. Keeping `focusWidget()` as the source preserves what the tests exercise now, and the cast and the ancestor check only narrow what is accepted.

Since the sequence is the same each time, it belongs in the fixture next to `shownGrid`, as `openEditor` with the grid, the record and the column as arguments. Repeating a longer condition at every place would invite the copies to drift apart. The helper returns a pointer, and the fatal assertions of GoogleTest work only in functions returning void, so it reports failure as null and each test stops itself with `ASSERT_NE(editor, nullptr)`.

Take the two cases by value. With no focus widget, the present check compares null with `&grid`, finds them different and passes; with the helper, the cast gives null and the assertion ends the test before any key is sent. With the focus still on the grid, both forms stop, because a `TklDBGrid` is not a `TDBGridInplaceEdit`. No situation that is refused today becomes acceptable.

The second gap is in the limited-rows test. It types "two" into the first record, presses Down and reads 'two' from the table. Its own comment says that the move to the next record is what posts the change, yet only the final value is checked. If the frame wrote the record while the text was still being typed, the table would hold 'two' at the end just the same and the test would pass.

To pin that down, I read the stored name before opening the editor and again after typing, and expect the two to be equal. For the first record both reads must give 'one', and only after Down may the read give 'two'. The reads go through the same `scott` connection that the frame uses, so they see what the frame has written even if it is not committed yet, and an early write cannot escape them.

The same test should also leave a cell upwards, since moving to another record is not tied to one direction. The date picker test already leaves its last record with Up and finds the typed zone stored, so the behaviour is established there, but in passing and without a row limit. Here I make the key part of each case: "last" goes into the third record and is left with Up, "two" goes into the first and is left with Down.

That needs a third row, 'third'. With three rows, both moves end on the middle record, so each case starts by setting a current index that differs from the one the grid is on. With two rows, one of the moves would end on the very cell the next case wants to open, and the result would then depend on how the grid treats F2 on a cell it has just entered. The limit of 1000 stays far above the number of rows, and its comment has to speak of three rows.

The middle record serves another purpose: both moves arrive on it, so it is the one that would suffer if typed text were carried over to the record the grid moves to. A last check that `ID = 2` still holds 'second' covers that. The cases use the record's position plus one as the `ID`, which is right because the rows are inserted with 1 to 3 and the statement orders by the first column.

The other typing tests keep their typed texts, their keys and their expected values, and only the way they reach the editor changes. The Ctrl+A in the timestamp test still goes to the returned editor, and the picker test still looks for its `QToolButton` below it. I return a plain `QWidget*`, because the tests need nothing of the editor beyond that. The one assumption to confirm by running the tests is that all these columns use the ordinary in-place editor, which is very probable as each of them takes typed text today.

@@ -139,6 +139,17 @@
         // cell editor through the application's focus widget.
         QApplication::setActiveWindow(frame.get());
         return *frame->grdData1;
+    }
+
+    // Opens the editor of a cell with F2, which moves the focus into it, and returns the editor.
+    // Null when the focus is anywhere but in an in-place editor of this grid: a test must stop
+    // then, since its keys would go to the wrong widget.
+    static QWidget* openEditor(TklDBGrid& grid, int record, int column)
+    {
+        grid.setCurrentIndex(grid.model()->index(record, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* editor = qobject_cast<TDBGridInplaceEdit*>(QApplication::focusWidget());
+        return editor && grid.isAncestorOf(editor) ? editor : nullptr;
     }
 
     // Members are destroyed in reverse order, so the frame, which was given a plain pointer to the
@@ -250,23 +261,39 @@
     exec(*scott, "CREATE TABLE KT (ID NUMBER(5), NAME VARCHAR2(30))");
     exec(*scott, "INSERT INTO KT VALUES (1, 'one')");
     exec(*scott, "INSERT INTO KT VALUES (2, 'second')");
-    // The limit is far above the two rows, so it changes the form of the statement without hiding
+    exec(*scott, "INSERT INTO KT VALUES (3, 'third')");
+    // The limit is far above the three rows, so it changes the form of the statement without hiding
     // a record.
     frame->setRowLimitText("1000");
     editTable("SCOTT.KT", R"(SELECT "ID", "NAME", ROWID FROM "SCOTT"."KT" ORDER BY 1)");
     ASSERT_TRUE(frame->dataSet().canModify());
     TklDBGrid& grid = shownGrid(600);
     grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    // F2 opens the cell's editor and moves the focus to it. The check below stops the test if the
-    // focus stayed on the grid, since the keys would then go to the wrong widget.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid);
-    QTest::keyClicks(editor, "two");
-    // Down leaves the cell for the next record, and that move is what posts the change.
-    QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ(value(*scott, "SELECT NAME FROM KT WHERE ID = 1"), "two");
+    // Both moves end on the middle record, so each round opens a cell the grid is not yet on.
+    const struct
+    {
+        int record;
+        const char* typed;
+        Qt::Key leave;
+    } edits[] = {
+        { 2, "last", Qt::Key_Up },
+        { 0, "two", Qt::Key_Down },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        const QString stored = "SELECT NAME FROM KT WHERE ID = " + QString::number(edit.record + 1);
+        const QString before = value(*scott, stored);
+        QWidget* editor = openEditor(grid, edit.record, 1);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, edit.typed);
+        // Typing alone writes nothing; leaving the cell for another record is what posts the
+        // change.
+        EXPECT_EQ(value(*scott, stored), before);
+        QTest::keyClick(editor, edit.leave);
+        EXPECT_EQ(value(*scott, stored), edit.typed);
+    }
+    // The record that both moves arrived on keeps its own text.
+    EXPECT_EQ(value(*scott, "SELECT NAME FROM KT WHERE ID = 2"), "second");
 }
 
 // Numbers of 38 digits and NUMBER(20,4) values are shown, sorted, copied and typed into cells with every digit.
@@ -316,10 +343,8 @@
     // Each round goes back to row 0, because the Down key of the round before moved to the next
     // record.
     for (const auto& edit : edits) {
-        grid.setCurrentIndex(grid.model()->index(0, edit.column));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &grid);
+        QWidget* editor = openEditor(grid, 0, edit.column);
+        ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, edit.typed);
         QTest::keyClick(editor, Qt::Key_Down);
     }
@@ -352,10 +377,8 @@
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.typed);
-        grid.setCurrentIndex(grid.model()->index(0, edit.column));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &grid);
+        QWidget* editor = openEditor(grid, 0, edit.column);
+        ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, edit.typed);
         QTest::keyClick(editor, Qt::Key_Down);
         // Down has moved on by now, so the cell is read after its record was posted. 1.23456789
@@ -410,10 +433,8 @@
     TklDBGrid& grid = shownGrid(900);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "2024/01/01 10:00:00.123456789");
     grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid);
+    QWidget* editor = openEditor(grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
     // Selecting everything first makes the typed timestamp replace the old one completely.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "2025/02/03 04:05:06.987654321");
@@ -460,10 +481,8 @@
     // take the same way through the picker.
     for (const int column : { 1, 2, 3 }) {
         SCOPED_TRACE(column);
-        grid.setCurrentIndex(grid.model()->index(0, column));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &grid);
+        QWidget* editor = openEditor(grid, 0, column);
+        ASSERT_NE(editor, nullptr);
         // The button sits inside the cell editor, so it can be looked up only after F2 has opened
         // the editor.
         auto* ellipsis = editor->findChild<QToolButton*>();
@@ -480,10 +499,8 @@
         QTest::keyClick(frame->dtpInputDate, Qt::Key_Return);
         QTest::keyClick(&grid, Qt::Key_Down);
     }
-    grid.setCurrentIndex(grid.model()->index(1, 2));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid);
+    QWidget* editor = openEditor(grid, 1, 2);
+    ASSERT_NE(editor, nullptr);
     // The typed fraction .25 is stored as .250000 in a column of six digits, and the new offset
     // replaces the old one.
     QTest::keyClicks(editor, "2024/06/02 09:15:00.25 +05:30");
